The plugin core tests bring the plugin online only by sending the account message before the session message, although a client's log-in delivers the session first. Cover the session-first order through to going offline, and check that the account message alone leaves the plugin without a session and offline.

ComingOnlineStartsThePollTimer sends event 4 and then event 19, so the poll timer is only shown to start when the session arrives second. The test host's LogIn helper describes the opposite order, session and then account, as the way a client logs in. A regression in which the account message failed to complete an earlier session would therefore pass this test, because it never sends event 19 to a plugin that has no account yet.

I want a separate test for that order and not a longer version of the present one. The fixture makes a fresh plugin for each test, and that matters here: once event 4 has been handled, the account is already known and the session-first state can no longer be reached. In the present test I only sharpen the state after event 4. Today it checks that m_nPollTimer is 0 and that CurrentAccountId is "10001"; it should also check that HaveSession and IsOnline are both false, so that the two tests describe matching halves of one rule. I use the public accessors because they state that rule directly: IsOnline means that both the account and the session are known.

With the host's defaults, event 19 alone should give HaveSession true, an empty GetUserId, IsOnline false and a timer of 0. Event 4 should then give IsOnline true, session text "session-1", account "10001" and a timer equal to TIMER_POLL. I set dataDir before either message, so AccountDataDir can be checked as soon as the pair is complete, without repeating event 4 as the present test does.

Event 5 is the remaining edge case. GetUserId is documented as kept over a logout, so the new test should expect IsOnline to be false while the number is still "10001". I make no claim about the session text after going offline, because the accessor's description does not settle it. The timer also needs no check there, since the present test already pins that the poll stops itself at the next tick.

@@ -188,6 +188,8 @@
     // become TIMER_POLL.
     EXPECT_EQ(0u, g_wndService.m_nPollTimer);
     EXPECT_STREQ("10001", CurrentAccountId);
+    EXPECT_FALSE(plugin->HaveSession());
+    EXPECT_FALSE(plugin->IsOnline());
     host.dataDir = "Z:\\tmp\\";
     host.Send(plugin, 19);
     EXPECT_EQ(1, plugin->m_bOnline);
@@ -200,6 +202,27 @@
     host.Send(plugin, 5);
     g_wndService.SendMessage(WM_TIMER, CSmsServiceWnd::TIMER_POLL);
     EXPECT_EQ(0u, g_wndService.m_nPollTimer) << "the poll stops itself once offline";
+}
+
+TEST_F(PluginCoreTest, SessionBeforeAccountComesOnlineWithTheAccount)
+{
+    // The order of a client's log-in: event 19 alone records the session but names no account and
+    // starts no poll; event 4 then completes the pair.
+    host.dataDir = "Z:\\tmp\\";
+    host.Send(plugin, 19);
+    EXPECT_TRUE(plugin->HaveSession());
+    EXPECT_TRUE(plugin->GetUserId().IsEmpty());
+    EXPECT_FALSE(plugin->IsOnline());
+    EXPECT_EQ(0u, g_wndService.m_nPollTimer);
+    host.Send(plugin, 4);
+    EXPECT_TRUE(plugin->IsOnline());
+    EXPECT_STREQ("session-1", plugin->GetSessionId());
+    EXPECT_STREQ("10001", plugin->GetUserId());
+    EXPECT_STREQ("Z:\\tmp\\", AccountDataDir);
+    EXPECT_EQ(CSmsServiceWnd::TIMER_POLL, g_wndService.m_nPollTimer);
+    host.Send(plugin, 5);
+    EXPECT_FALSE(plugin->IsOnline());
+    EXPECT_STREQ("10001", plugin->GetUserId()) << "the number is kept over a logout";
 }
 
 TEST_F(PluginCoreTest, AnotherAccountClosesEveryDialogBeforeTheNumberChanges)
